Simplify how DefaultWindowRect decides where a form goes. The horizontal and vertical placement of each default position are worked out by two separate switches over the same value, with the same three rules written once per axis. To see where a single position such as LeftBottom puts a form, a reader has to combine a branch from each switch. A correction to one axis can easily miss the other. Each position should be described in one place and each rule should be stated once. The resulting rectangles must stay exactly as they are, including those for unknown position values and for negative coordinates.

DefaultWindowRect takes a position number from a group of nine and returns a rectangle of the requested size. It first computes centredLeft and centredTop, then runs one switch over positionInGroup to choose rect.Left and a second switch over the same value to choose rect.Top. Right and Bottom follow by adding the width and the height. The results are right, so what I want to change is the shape of the code.

The two switches apply the same three rules. Along either axis the window starts at the low edge of the reference, ends at its high edge, or sits in the middle. The first switch expresses this with Left, Right and width, and the second with Top, Bottom and height. The centring formula is also written twice, once for each axis.

The other awkward point is that no single line says what a position means. LeftBottom appears in the first switch among the cases that take reference.Left, and in the second among those that take reference.Bottom minus height. Center appears in neither switch as a case label, because it reaches both default branches. Adding or checking a position means reading both switches and remembering which names are absent from each.

I want a table with one entry per position, where each entry holds an alignment across and an alignment down. A small helper then turns an alignment, the two edges of the reference and the window's extent into a coordinate. DefaultWindowRect calls it once with the horizontal values and once with the vertical ones. I considered sharing only the centring formula, but that leaves the two parallel switches in place, and they are the larger part of the repetition. A single switch with nine cases would put each position in one place, yet it would repeat the arithmetic even more often.

The order of the nine positions matters because the function receives a plain int. The existing comment on the enum says so, and with a table the order becomes the order of the entries. I therefore move that remark to the table and name the positions in comments beside their entries. The enumerators are then no longer needed: they live in an unnamed namespace, so other files cannot be using them, and within DefaultWindowRect their only role is as case labels.

An array index needs more care than a switch does. Today any value outside 0 to 8 falls through to both default branches and gives a centred window. The storage code passes defaultWindowPos % 9, and in C++ that remainder is negative when the left operand is negative, so a value below zero is possible if the setting is not checked earlier. I check both bounds before indexing and use entry 0, which is Center, for anything else. The upper bound comes from std::size on the table, so it follows the number of entries, and that calls for the iterator header.

The centring arithmetic has to keep its exact form, low plus high minus extent, divided by 2. Integer division truncates towards zero, which shows with negative coordinates on a screen to the left of the main one. For a reference from -301 to 0 and a width of 0, the present expression gives -301 / 2, which is -150, and an existing test expects that value. Rewriting it as low + (high - low - extent) / 2 looks equivalent, but it gives -301 + 150, which is -151. I keep the sum as it stands and note the truncation beside the helper so that nobody tidies it away.

Take a reference of 0, 0, 1000, 800 and a window of 300 by 200. For position 7, RightBottom, the present code takes 1000 - 300 in the first switch and 800 - 200 in the second, so Left is 700 and Top is 600. With the table, entry 7 holds the high alignment on both axes, and the helper returns the same 700 and 600. For position -4 both present switches reach their defaults and give 350 and 300. In the new code the bounds check selects entry 0, whose two middle alignments also give 350 and 300.

There is one small difference in evaluation. The present code computes both centred values even when the position does not use them, whereas the helper computes the middle only when it is asked for. That affects no returned rectangle for ordinary screen coordinates. The signature, the parameter order and the final computation of Right and Bottom stay as they are, so callers need no adjustment.

A test should pin down all nine positions against a reference whose width and height differ, with a window that is not square, because a swapped axis could otherwise go unnoticed. It should also cover -1 and 9, the nearest values outside the table, and expect the same rectangle as position 0. The odd negative sum that yields -150 is worth keeping as a case of its own, since it is what separates the present formula from its near equivalents.

@@ -9,17 +9,39 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
-// DefaultWindowRect compares a plain int with these values, Center = 0 to Bottom = 8, so their
-// order is part of its contract.
-enum PositionInGroup { Center, Left, LeftTop, LeftBottom, Top, Right, RightTop, RightBottom, Bottom };
+// Where a window lies along one axis of the reference rectangle.
+enum AxisAlignment { AtLow, AtMiddle, AtHigh };
+struct PositionAlignment { AxisAlignment across; AxisAlignment down; };
+
+// DefaultWindowRect indexes this table with a plain int, Center = 0 to Bottom = 8, so the order
+// of the entries is part of its contract.
+const PositionAlignment positionAlignments[] = {
+    {AtMiddle, AtMiddle},                               // Center
+    {AtLow, AtMiddle}, {AtLow, AtLow}, {AtLow, AtHigh}, // Left, LeftTop, LeftBottom
+    {AtMiddle, AtLow},                                  // Top
+    {AtHigh, AtMiddle}, {AtHigh, AtLow}, {AtHigh, AtHigh}, // Right, RightTop, RightBottom
+    {AtMiddle, AtHigh},                                 // Bottom
+};
 
 const int swShowNormal = 1;
 const int swShowMinimized = 2;
 const int swShowMaximized = 3;
 const int swMinimize = 6;
+
+// The low edge of a window of the given extent between low and high: at the middle, 300 in 0 to
+// 1000 gives 350. The halving truncates towards zero, so 0 in -301 to 0 gives -150.
+int AlignedLowEdge(AxisAlignment alignment, int low, int high, int extent)
+{
+    if (alignment == AtLow)
+        return low;
+    if (alignment == AtHigh)
+        return high - extent;
+    return (low + high - extent) / 2;
+}
 
 } // namespace
 
@@ -70,41 +92,13 @@
 
 TRect DefaultWindowRect(int positionInGroup, const TRect &reference, int width, int height)
 {
-    const int centredLeft = (reference.Left + reference.Right - width) / 2;
-    const int centredTop = (reference.Top + reference.Bottom - height) / 2;
+    // Unknown values are placed like Center, the first entry.
+    const bool known = positionInGroup >= 0
+        && positionInGroup < static_cast<int>(std::size(positionAlignments));
+    const PositionAlignment &alignment = positionAlignments[known ? positionInGroup : 0];
     TRect rect;
-    switch (positionInGroup) {
-    case Left:
-    case LeftTop:
-    case LeftBottom:
-        rect.Left = reference.Left;
-        break;
-    case Right:
-    case RightTop:
-    case RightBottom:
-        rect.Left = reference.Right - width;
-        break;
-    // Center, Top, Bottom and unknown values are centred across: a width of 300 in 0 to 1000 gives
-    // Left 350.
-    default:
-        rect.Left = centredLeft;
-        break;
-    }
-    switch (positionInGroup) {
-    case LeftBottom:
-    case RightBottom:
-    case Bottom:
-        rect.Top = reference.Bottom - height;
-        break;
-    case LeftTop:
-    case Top:
-    case RightTop:
-        rect.Top = reference.Top;
-        break;
-    default:
-        rect.Top = centredTop;
-        break;
-    }
+    rect.Left = AlignedLowEdge(alignment.across, reference.Left, reference.Right, width);
+    rect.Top = AlignedLowEdge(alignment.down, reference.Top, reference.Bottom, height);
     rect.Right = rect.Left + width;
     rect.Bottom = rect.Top + height;
     return rect;
